The compress screen's tests leave two promises unchecked. Nothing covers the headline above the queue, so a wrong count or a missing size would go unnoticed. The quality percent is meant to round halves away from zero, but no exact half is tested, including below zero. Please cover both, without tying the tests to one way of writing a file size.

The header promises "<n> queued · <size>" for `queueHeadline`, yet the tests of queue wording begin with `queueBreakdown`, and the headline has no check. It also says that `qualityPercent` rounds halves away from zero. The quality table does have 0.695, expected as 70, but 0.695 has no exact binary representation, so whether its product with 100 is a true half depends on floating-point rounding. The negative row, -0.2, lands on -20 and involves no half at all. A change of rounding rule could therefore slip through.

For the headline I check the start of the text rather than the whole string. The size part probably comes from a shared formatter, whose units and decimal mark may depend on the locale, and I have no confirmed wording to compare against. For 3 rows and 700000 bytes the text must start with "3 queued · " and must continue after that. Doubling the bytes while keeping the row count must also give a different text, which shows that the size part follows the total. A fixed size string would be stricter, but it would tie this test to formatting that belongs elsewhere.

The byte totals are chosen so that doubling is plain in any sensible unit: 5000000 becomes 10000000, 700000 becomes 1400000, and 3000000000 becomes 6000000000. I leave zero bytes out because doubling zero changes nothing. I also leave out an empty queue, because the format comment does not say whether that case has its own wording. Row counts stay at 1, 3 and 12, so digit grouping does not enter into it.

For the rounding I use 0.125, 0.625 and -0.125. All three are exact in binary, and multiplied by 100 they give exactly 12.5, 62.5 and -12.5. The stated rule makes these 13, 63 and -13. Rounding halves to even would give 12, 62 and -12, so each row catches that mistake. Adding one half and taking the floor would give 13, 63 and -12, so only the negative row exposes it. These inputs belong in the existing table, because its loop already compares the percent and the start of the description. The descriptions should follow from the neighbouring rows: 63 lies between 45 and 65, which both read "The usual choice", while 13 and -13 lie below 40, among values that read "Small files".

Today the table has no row for 0.625, so an implementation returning 62 would meet no objection at that input; with the new row it fails, because 63 is expected. Likewise, a headline that dropped its size and read only "3 queued" passes unnoticed now, but would fail the prefix check for 3 rows. The program itself needs no change, since both expectations restate what the header already promises. `SCOPED_TRACE` with the row count tells which headline case failed, in the same way as the quality loop traces its input.

@@ -11,6 +11,30 @@
 
 using namespace vellomar::compress;
 using namespace vellomar::compress::screens;
+
+TEST(CompressTexts, TheHeadlineGivesTheRowCountAndThenTheSize)
+{
+    // How a size is written may depend on the locale, so the table holds only the text before it.
+    // That a size follows, and that it comes from the bytes, is checked without its wording.
+    const struct {
+        int rows;
+        int64_t totalBytes;
+        const char *startsWith;
+    } cases[] = {
+        {1, 5'000'000, "1 queued · "},
+        {3, 700'000, "3 queued · "},
+        {12, 3'000'000'000, "12 queued · "},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.rows);
+        const QString headline = queueHeadline(testCase.rows, testCase.totalBytes);
+        const QString start = QString::fromUtf8(testCase.startsWith);
+        EXPECT_TRUE(headline.startsWith(start));
+        EXPECT_GT(headline.size(), start.size());
+        // Twice the bytes in as many rows must read differently.
+        EXPECT_NE(headline, queueHeadline(testCase.rows, 2 * testCase.totalBytes));
+    }
+}
 
 TEST(CompressTexts, TheBreakdownNamesOnlyTheKindsThereAre)
 {
@@ -50,6 +74,9 @@
     } cases[] = {
         {0.40, 40, "Small files"}, {0.45, 45, "The usual choice"}, {0.65, 65, "The usual choice"},
         {0.70, 70, "Close to the original"}, {0.695, 70, "Close to the original"},
+        // These are exact in binary, so times 100 they are true halves: 12.5, 62.5 and -12.5.
+        // Halves go away from zero, below zero too.
+        {0.125, 13, "Small files"}, {0.625, 63, "The usual choice"}, {-0.125, -13, "Small files"},
         // Only an edited preferences store holds these; they show without failing.
         {3.0, 300, "Close to the original"}, {-0.2, -20, "Small files"},
         {std::numeric_limits<double>::quiet_NaN(), 0, "Small files"},
